The round-trip check for the keyword-file line splitter writes each non-empty field between double quotes, so it never builds a line where quoted and bare fields stand next to each other. A keyword file may well contain such lines, and a mistake at the step from one kind of field to the other could slip through. Extend the fuzz target so that the round trip also covers mixed lines, with the fuzzer's input deciding which comma-free fields are quoted. The fully quoted round trip must stay, and existing inputs should remain usable.

CheckQuotedRoundTrip turns arbitrary text into a list of known fields, writes them as one line and expects Split to give the fields back. Today it removes the double quotes from the whole source, cuts the rest at line feeds and puts quotes around each non-empty field. The only bare fields in the written line are therefore empty ones. A non-empty bare field never follows or precedes a quoted one in a line whose correct result the target knows.

That transition matters, because the splitter has two ways to find the end of a field. As its header describes it, a field that starts with a double quote runs to a later double quote, and then one character is skipped. A bare field presumably ends at the next comma. An error of one position when moving between the two would show up in mixed lines, and a line that is quoted throughout exercises only one of the two with real text.

Mixed lines can already arrive as raw input, but then they meet a weaker check. CheckFieldsInOrder searches for each field with indexOf from a running position, so it asks whether the text occurs in order and not whether the cuts are right. Take the line a,"b,c" as an example. The right fields are a and b,c. A broken splitter that returned a, "b and c" would still satisfy an in-order search, since those three pieces also stand in the line one after the other. Only a round trip from known fields can tell the two results apart.

I want the input to decide which fields are quoted, and it already carries something I can use: the double quotes that are thrown away today. If I cut the source at line feeds first and strip the quotes from each piece afterwards, a quote in a piece can mean that this field is to be written quoted. A piece with a comma has to be quoted in any case, because a bare comma would split it. All other pieces stay bare. This needs no extra selector byte, so a saved input still decodes to the same line and the same fields as before.

An alternative would be to quote fields by position, for example every second one. That is simpler to state, but it fixes one pattern per field list, and the fuzzer could not reach two bare fields followed by two quoted ones without changing the fields too. Replacing the present style with the input-driven one would also be wrong, because fields without a comma or a quote would then no longer be tried in quotes. I therefore keep both styles behind a small enum and run both for each input that reaches the round trip. When they produce the same line, the second run is redundant but harmless.

Two inputs show the difference. For the text a, a line feed, then "b,c, the present code writes "a","b,c" and expects the fields a and b,c. The new style also writes a,"b,c" and expects the same two fields. For "x, a line feed, then y, the present line is "x","y", and the new one is "x",y, which puts a bare field directly after a closing quote.

Empty fields need care. The splitter looks for the closing quote from the second character after the opening one on, so a pair of adjacent quotes does not stand for an empty field. The present code already leaves empty fields bare, and I move that rule into a helper with a comment giving the reason. It also covers a piece that consists only of double quotes: it is marked as quoted, but nothing remains after stripping, so it is written as an empty bare field. A final empty field is still handled by WithoutFinalEmpty in the comparison.

The order of cutting and stripping does not affect the fully quoted style. Removing double quotes neither adds nor removes line feeds, so the number of pieces and their stripped contents are the same either way. The limit of 32767 can therefore be tested on the pieces before any field is built, and it still guards both styles. Bare fields cannot confuse the splitter either, as they contain neither a comma nor a double quote by the time they are written.

The comparison itself stays as strict as it is, and its message already contains the written line, so a failure shows which fields were quoted. Useful seeds to pin down are a bare field before a quoted one, a bare field after a quoted one, a quoted field with a comma between two bare ones, and an empty field beside each kind. The opening comment also has to say that mixed lines are part of the round trip.

@@ -1,6 +1,7 @@
 // The keyword-file line splitter on any line. Its fields stand in the line in order; a line
 // without double quotes splits at every comma; and fields written back quoted (commas and all)
-// split into the same fields again.
+// split into the same fields again, both with every non-empty field quoted and with quoted and
+// bare fields mixed in one line as the input chooses.
 #include <QString>
 #include <QStringList>
 
@@ -9,6 +10,12 @@
 #include "fuzz/fuzzSupport.h"
 
 namespace {
+
+// Which non-empty fields the round trip writes between double quotes.
+enum class Quoting {
+    Every,   // all of them
+    Chosen,  // those with a comma, which need it, and those the input marks with a double quote
+};
 
 QStringList Split(const QString &line) {
     try {
@@ -30,6 +37,15 @@
     return fields;
 }
 
+// One field as it is written into a line. An empty field always stays bare: the closing quote is
+// searched from the second character after the opening one on, so "" is no empty field.
+QString Written(const QString &field, bool quoted) {
+    if (field.isEmpty() || !quoted) {
+        return field;
+    }
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
 void CheckFieldsInOrder(const QString &line, const QStringList &fields) {
     qsizetype from = 0;
     for (const QString &field : fields) {
@@ -39,16 +55,21 @@
     }
 }
 
-void CheckQuotedRoundTrip(const QString &source) {
-    QString unquoted = source;
-    unquoted.remove(QLatin1Char('"'));
-    const QStringList fields = unquoted.split(QLatin1Char('\n'));
-    if (fields.size() > 32767) {
+// Each line of the source gives one field, without its double quotes.
+void CheckQuotedRoundTrip(const QString &source, Quoting quoting) {
+    const QStringList pieces = source.split(QLatin1Char('\n'));
+    if (pieces.size() > 32767) {
         return;  // too many fields for one line
     }
+    QStringList fields;
     QStringList written;
-    for (const QString &field : fields) {
-        written.append(field.isEmpty() ? field : QLatin1Char('"') + field + QLatin1Char('"'));
+    for (const QString &piece : pieces) {
+        const bool quoted = quoting == Quoting::Every || piece.contains(QLatin1Char('"')) ||
+                            piece.contains(QLatin1Char(','));
+        QString field = piece;
+        field.remove(QLatin1Char('"'));
+        fields.append(field);
+        written.append(Written(field, quoted));
     }
     const QString line = written.join(QLatin1Char(','));
     const QStringList again = Split(line);
@@ -69,6 +90,7 @@
         FUZZ_CHECK(fields == WithoutFinalEmpty(line.split(QLatin1Char(','))),
                    Escaped(fields.join(QLatin1String("|"))));
     }
-    CheckQuotedRoundTrip(line);
+    CheckQuotedRoundTrip(line, Quoting::Every);
+    CheckQuotedRoundTrip(line, Quoting::Chosen);
     return 0;
 }
